The Print Performance Testing Report window always lists every animal of the birth group that has a record of the chosen phase. When a group is weighed over several weeks, someone who wants only one round of weighing has to pick those animals out of the printout by hand.

Let the user optionally give a first and a last record date, either of which may stay blank. Records outside the period, and undated records when a period is given, stay off the list. A last date before the first must not leave a backwards period. With both dates blank, the list stays as it is today.

The loop in fill walks the animals of the group, looks up each one's record by animal number and phase number, and skips the animal if there is no such record. Every record that is found goes straight to addRow. The user can therefore choose the group, the phase and the feed code, but has no say over when the record was made. The record does carry a date, RECORDDATE, so what the window lacks is only a way to ask for a period and a test against it.

The natural place for the test is between the lookup and addRow. At that point the record is in the P10 buffer, and a continue leaves the animal out in the same way as one without a record. I could instead fill the work file completely and remove rows afterwards, but that writes rows only to throw them away. It would also complicate the rule that a failed addRow makes the walk return false. Testing before addRow leaves that rule alone, because a record outside the period is not a failure.

For the controls I use dateEntry from SetupControls.h, which the other official set-up windows share and which this file already includes. It binds a std::int32_t and shows it with the @d17 picture, so these dates look like the dates in those windows. I add a prompt in front of each entry, as the feed code field has, and put both entries after the feed code so that they come before the Print button. The numbers of the controls that follow move up by two prompts and two entries, but print_ and cancel_ hold whatever window.add returns, so this window is not affected.

A blank date has to mean that its side is open. Both variables start at 0, and I treat 0 as not given. With both at 0, inPeriod answers true before it looks at the record, so the list is the one printed today, including any records without a date. With only a first date, everything from that day on is listed. With only a last date, everything up to and including that day is listed. Both ends are inclusive, which is how people read a first and a last date.

Undated records need a decision of their own. If RECORDDATE is 0 and only a last date is given, a plain comparison would accept the record, because 0 is below any real day number. A record without a date cannot be said to belong to the period, so inPeriod turns it away as soon as either date is given. With only a first date the comparison would reject it anyway, and the explicit check makes both cases agree.

The other awkward input is a last date before the first. Left alone, such a period matches nothing, and the user probably gets no list and no hint why. Swapping the two dates looks friendly but goes wrong when a period is being changed. With 1 January to 31 January in the fields, typing 1 March as the first date would swap to 31 January to 1 March. Typing 31 March as the last date would then give 31 January to 31 March, which nobody asked for.

So the date just typed wins, and the other one moves to it. In the same example the fields become 1 March to 1 March, and typing 31 March then gives the intended month. In the other direction, a last date typed before the first pulls the first back to it. takePeriod needs to know which field was accepted, so TakeAccepted passes it the field number. The window.display() that closes that branch shows the moved date at once, so the user sees what happened.

As a worked example, take a group with three records of the phase, dated 10 March, 20 April and blank. Today all three reach addRow. With 1 April as the first date and the last date blank, 10 March fails the lower comparison, the blank date is turned away, and only 20 April is written. With the first date blank and 31 March as the last date, only 10 March is written. With both dates blank, all three are written as before.

Printing needs no extra step to pick up the dates. fillBusy takes the controls' values into their variables before it runs the fill, so the fill sees what the fields show. A period without any matching record leaves the walk successful but with no rows, which should behave just like a group that has no records of the phase. The comment at the top of the file and the one above fill both describe the list as every animal with a record, so both need to mention the period.

A test should pin down that blank dates give the same rows as now, that a record dated exactly on the first or last date is listed, and that the days just outside are not. It should also cover an undated record with only a last date given, since a plain comparison would let that one through. For the fields, typing a first date after the last one should move the last date to it, and typing a last date before the first should move the first date. I still have to check that RECORDDATE holds the same day numbers that dateEntry works with, which is probably so.

@@ -2,8 +2,10 @@
 // performance phase (from the phases' drop list), a birth group (typed, or
 // picked from the birth groups when the typed code is not on file) and the
 // cows' supplementary-feeding code (a feed-status code; its picker opens when
-// the field gets the cursor with a code not on file). Print lists every
-// animal of the group with a performance record of the phase, whatever its
+// the field gets the cursor with a code not on file). Two optional dates
+// narrow the list to the records made in that period; a blank date leaves
+// its side open. Print lists every animal of the group with a performance
+// record of the phase (dated in the period, when one is given), whatever its
 // status, into the thread's work file, prints the weigh list and empties the
 // work file; the window then closes.
 //
@@ -52,6 +54,12 @@
         window.add(ControlType::Prompt, "?LOC:COWSSUPPFEEDCODE:PROMPT",
                    "Supplemental Feeding Code for Cows .:");
         feed_ = entry("?LOC:COWSSUPPFEEDCODE", feedCode_, "@s2");
+        window.add(ControlType::Prompt, "?LOC:RECORDEDFROM:PROMPT", "Recorded &From .:");
+        from_ = dateEntry(window, "?LOC:RECORDEDFROM", recordedFrom_,
+                          "List records made on or after this date (blank: no first date)");
+        window.add(ControlType::Prompt, "?LOC:RECORDEDUNTIL:PROMPT", "Recorded &Until .:");
+        until_ = dateEntry(window, "?LOC:RECORDEDUNTIL", recordedUntil_,
+                           "List records made on or before this date (blank: no last date)");
         print_ = window.add(ControlType::Button, "?PRINT", "&Print");
         cancel_ = window.add(ControlType::Button, "?CANCEL", "Cancel");
         window.setCancelButton(cancel_);
@@ -93,6 +101,10 @@
         } else if (field == feed_) {
             window.update(feed_);
             lookUpFeed(true);
+            window.display();
+        } else if (field == from_ || field == until_) {
+            window.update(field);
+            takePeriod(field);
             window.display();
         }
         return SetUpWindow::TakeAccepted();
@@ -169,8 +181,30 @@
         return rows.TryInsert() == 0;
     }
 
-    // Every animal of the group with a record of the phase into the emptied
-    // work file, in one transaction; a failed add undoes it all and stops.
+    // The period after one of its dates (the field `typed`) was accepted: when
+    // the last date lies before the first, the date just typed stands and the
+    // other one moves to it.
+    void takePeriod(int typed) {
+        if (recordedFrom_ == 0 || recordedUntil_ == 0 || recordedFrom_ <= recordedUntil_) return;
+        if (typed == from_)
+            recordedUntil_ = recordedFrom_;
+        else
+            recordedFrom_ = recordedUntil_;
+    }
+
+    // Whether the performance record in the ZTP10 buffer was made in the
+    // period, both dates included. Without dates every record is; with either
+    // date given a record without a date is not.
+    bool inPeriod() const {
+        if (recordedFrom_ == 0 && recordedUntil_ == 0) return true;
+        const auto recorded = static_cast<std::int32_t>(dict::P10().RECORDDATE);
+        if (recorded == 0) return false;
+        return recorded >= recordedFrom_ && (recordedUntil_ == 0 || recorded <= recordedUntil_);
+    }
+
+    // Every animal of the group with a record of the phase in the period into
+    // the emptied work file, in one transaction; a failed add undoes it all
+    // and stops.
     bool fill() {
         shared::FCCLEARW50();
         const std::string group = rt::clip(groupCode_);
@@ -188,6 +222,7 @@
                         dict::P10().PHASENUMBER = phaseNumber_;
                     }))
                     continue;
+                if (!inPeriod()) continue;
                 if (!addRow()) return false;
             }
             return true;
@@ -196,7 +231,8 @@
 
     std::string phaseDescription_, groupCode_, groupDescription_, feedCode_;
     std::uint16_t phaseNumber_ = 0;
-    int phase_ = 0, group_ = 0, feed_ = 0;
+    std::int32_t recordedFrom_ = 0, recordedUntil_ = 0;  // the period's dates, 0: not given
+    int phase_ = 0, group_ = 0, feed_ = 0, from_ = 0, until_ = 0;
 };
 
 }  // namespace
